When a layout is built for a branded label sheet, the quarter turn of a landscape sheet is worked out in two unrelated spots. One exchanges width and height for the layout's name, and the other turns the places of the labels. The choice between inches and millimetres is likewise handed by hand to each conversion. If one spot changes without the other, a name can state sizes that its labels do not have. Please give the turn and the units a single home that name, page and placement share. Names, sizes and positions must come out exactly as they do today.

BrandLayout needs two facts about a sheet before it can write anything: whether the sheet is turned on its page, and whether the layout is kept in inches or millimetres. Today it computes both as locals, `turned` and `units`, and then uses them in different ways further down. Nothing ties those uses together, so the agreement between a layout's name and its label positions rests on two pieces of code that happen to say the same thing.

The turn is the weaker point. In the loop that builds the name, `turned` selects `piece.Height` as the width and `piece.Width` as the height. In the loop that places labels, OnPage asks SheetTurned again and builds a rectangle whose width is `upright.height()` and whose height is `upright.width()`. These are the same rule written twice, once as two conditional expressions and once as a rectangle. Somebody who corrects one has no hint that the other exists.

OnPage also takes the whole sheet only to learn two things from it: the paper height and the answer of SheetTurned. Because it is called for each label, the pieces are searched again for each label, although the answer cannot change while one layout is built. The cost is trivial in a generator, so speed is not my reason. It does show that the fact belongs to the sheet's page and not to the single label.

The units have a milder form of the same problem. InUnits takes `units` as a second argument, and BrandLayout repeats that argument for the page width, the page height, the spine, and the four lengths in both AddPlacedItem calls. Those calls already take nine arguments, most of them doubles, in the order height, width, top, left. The repeated argument makes them harder to check against the declaration, and it is in exactly these calls that a swapped pair would do damage.

I therefore want one small class, TSheetPage, built once per sheet. Its constructor settles the turn and the units. Area turns a rectangle, Size gives the sides of a piece as they lie on the page, Length converts and rounds, and Orientation and Units supply what CreateNew expects. BrandLayout then asks the page and no longer carries the two locals around.

The important detail is that Size does not contain an exchange of its own. It passes a rectangle at the origin, with the piece's Width and Height, through Area and returns the size of the result. The name and the places then follow one rule by construction. Had I written a second pair of conditional expressions inside the class, the duplication would merely have moved. The position that Area computes for this rectangle is meaningless, but Size discards it, and the two sides pass through without any arithmetic.

A lighter alternative is to pass `turned` into OnPage as a parameter. That would stop the repeated search, but the exchange in the naming loop would remain, along with the repeated `units`. Another is to turn the sheet first, producing a new TBrandSheet with exchanged pieces and moved grids. That looks attractive until discs come in, because a disc's Height is its hole, and the order in which labels are placed would also have to be kept. Turning finished rectangles avoids both questions.

I also considered letting Area return figures already in the layout's units, since every place ends up converted. That would be wrong for booklets, because the code halves the spread's width before it converts. A spread 240 mm wide has pages of 120 mm, which is 4.724 inches after rounding. If the 240 mm were rounded first to 9.449 inches, half of that would be 4.7245, which is a different number. So Area stays in millimetres, and Length is applied last, once per figure.

A turned A4 sheet shows the equivalence. Take a booklet spread 120 wide and 240 high at left 10, top 20. At present the naming loop yields 240 by 120, while OnPage yields left 297 - 260 = 37, top 10, width 240 and height 120. With the page object, Size gives 240 by 120, and Area gives the same rectangle at 37 and 10. The label's width is then half of 240, so 120 is what reaches AddPlacedItem as the page width.

An upright Letter sheet covers the other branch. The paper width of 215.9 mm is divided by 25.4 and rounded to three decimals, which gives 8.5, and a length of 6.5 mm gives 0.256. Length performs the same division and the same `std::nearbyint` on thousandths, so both values are identical. Area returns the rectangle untouched, and Size therefore returns the piece's Width and Height in their original order.

Discs deserve a separate look, because on a turned sheet Size exchanges the outer diameter and the hole, just as the two conditional expressions do today. The placement branch is safe, since it takes both diameters from `piece` and only the centre from `area`. For the name, Describe probably reads a disc's diameters from the piece as well, and in any case it receives the same two numbers as before. I leave a disc's centre computed from the turned rectangle in millimetres, ahead of rounding.

The page size needs care in the opposite direction. CustomPageWidth and CustomPageHeight stay those of the upright paper, and the orientation alone carries the turn. They must therefore go through Length but not through Area, and the comment above them already explains why. The spine is similar: it is a thickness of the label, so it is converted but never turned. Neither fact is obvious from the class, which is why those comments stay where the values are used.

Exact equality matters more here than it would in ordinary code. The tests find a shipped layout file by the Name that BrandLayout returns, and another check writes the shipped files again and compares them. A changed character in a name or a changed last digit in a length would therefore be a failure and not a cosmetic matter. For that reason I keep the order of the floating-point operations as it is, including the subtraction of `upright.bottom()` from the paper height.

TSheetPage copies the paper height and does not keep a reference to the sheet, so it has no lifetime to worry about. It can stay in the unnamed namespace, because SheetTurned and SheetLabels remain the public questions about a sheet. The existing comparison of shipped files should pin down the result. A useful addition would be a turned sheet carrying both a spread and a disc, checking the sizes in its name against the sizes of its placed labels, since that is the agreement this work is meant to secure.

@@ -16,9 +16,9 @@
 
 // Turns the brand sheet table into print layouts, one per sheet. BrandLayout composes a name from
 // the sizes and counts of the labels, sets the page, then places the labels that SheetLabels
-// lists. Figures stay in millimetres on the upright sheet until the last step: OnPage first turns
-// a place when SheetTurned says so, and InUnits then converts and rounds it. Keeping that order
-// means a length is rounded once, in the layout's own units.
+// lists. Figures stay in millimetres on the upright sheet until the last step: TSheetPage::Area
+// first turns a place when SheetTurned says so, and TSheetPage::Length then converts and rounds
+// it. Keeping that order means a length is rounded once, in the layout's own units.
 constexpr double kMmPerInch = 25.4;
 
 // Maps a kind to the number AddPlacedItem takes, the same numbers as the id enum of
@@ -115,24 +115,53 @@
                            : paper;
 }
 
-// A length in the layout's units, rounded as the stock files keep it.
-double InUnits(double mm, int units)
-{
-    // Three decimals in either unit: 215.9 mm becomes 8.5 inches, and 6.5 mm becomes 0.256.
-    const double value = units == LayoutUnitInches ? mm / kMmPerInch : mm;
-    return std::nearbyint(value * 1000.0) / 1000.0;
-}
-
-// A place on the upright sheet as it lies on the layout's page.
-QRectF OnPage(const TBrandSheet &sheet, const QRectF &upright)
-{
-    // Example on A4 (210 x 297): a spread at left 10, top 20, 120 wide and 240 high has its bottom
-    // at 260, so it lands at left 297 - 260 = 37, top 10, 240 wide and 120 high.
-    if (!SheetTurned(sheet))
-        return upright;
-    // Turned a quarter anticlockwise: the page's top edge lies along the sheet's left edge.
-    return QRectF(sheet.PaperHeight - upright.bottom(), upright.left(), upright.height(), upright.width());
-}
+// The page of a sheet's layout: which way the sheet lies on it and the units it is kept in.
+// The name and the places of the labels both take the turn from here, so they cannot disagree.
+class TSheetPage
+{
+public:
+    // Inches are for Letter paper; A4 and papers of their own size are kept in millimetres.
+    explicit TSheetPage(const TBrandSheet &sheet)
+        : m_paperHeight(sheet.PaperHeight), m_turned(SheetTurned(sheet)),
+          m_units(QByteArray(sheet.Paper) == "Letter" ? LayoutUnitInches : LayoutUnitMm)
+    {
+    }
+
+    // As the layout keeps it: 1 portrait, 2 landscape.
+    int Orientation() const { return m_turned ? 2 : 1; }
+    int Units() const { return m_units; }
+
+    // A place on the upright sheet as it lies on the page, still in millimetres.
+    QRectF Area(const QRectF &upright) const
+    {
+        // Example on A4 (210 x 297): a spread at left 10, top 20, 120 wide and 240 high has its
+        // bottom at 260, so it lands at left 297 - 260 = 37, top 10, 240 wide and 120 high.
+        if (!m_turned)
+            return upright;
+        // Turned a quarter anticlockwise: the page's top edge lies along the sheet's left edge.
+        return QRectF(m_paperHeight - upright.bottom(), upright.left(), upright.height(), upright.width());
+    }
+
+    // The Width and Height of a piece as they lie on the page, in millimetres. Goes through Area
+    // so that the turn is written once; where the rectangle lands does not matter.
+    QSizeF Size(const TStockPiece &piece) const
+    {
+        return Area(QRectF(0.0, 0.0, piece.Width, piece.Height)).size();
+    }
+
+    // A length in the layout's units, rounded as the stock files keep it.
+    double Length(double mm) const
+    {
+        // Three decimals in either unit: 215.9 mm becomes 8.5 inches, and 6.5 mm becomes 0.256.
+        const double value = m_units == LayoutUnitInches ? mm / kMmPerInch : mm;
+        return std::nearbyint(value * 1000.0) / 1000.0;
+    }
+
+private:
+    double m_paperHeight; // of the upright sheet, mm
+    bool m_turned;
+    int m_units;
+};
 
 } // namespace
 
@@ -173,9 +202,7 @@
 
 std::unique_ptr<TPrintLayout> BrandLayout(const TBrandSheet &sheet, const TPrintItemArray &itemTypes)
 {
-    const bool turned = SheetTurned(sheet);
-    // Inches are for Letter paper; A4 and papers of their own size are kept in millimetres.
-    const int units = QByteArray(sheet.Paper) == "Letter" ? LayoutUnitInches : LayoutUnitMm;
+    const TSheetPage page(sheet);
 
     // The name counts the labels of each size as they lie in the layout.
     QStringList what;
@@ -183,22 +210,20 @@
         size_t n = 0;
         for (const TStockGrid &grid : piece.Grids)
             n += size_t(grid.Nx) * size_t(grid.Ny);
-        // Width and height change places on a turned sheet, so the name gives sizes as the user
-        // sees them on the page.
-        const double w = turned ? piece.Height : piece.Width;
-        const double h = turned ? piece.Width : piece.Height;
-        what << Describe(piece, n, w, h);
+        // The name gives sizes as the user sees them on the page, turned with the sheet.
+        const QSizeF size = page.Size(piece);
+        what << Describe(piece, n, size.width(), size.height());
     }
     const QString name = QString::fromLatin1(sheet.Brand) + QLatin1Char(' ') + QString::fromLatin1(sheet.Part)
                          + QStringLiteral(" \u2014 ") + what.join(QStringLiteral(", ")) + QStringLiteral(", ")
                          + PaperName(sheet);
 
-    auto layout = TPrintLayout::CreateNew(name, turned ? 2 : 1, units, itemTypes);
+    auto layout = TPrintLayout::CreateNew(name, page.Orientation(), page.Units(), itemTypes);
     layout->PrinterPageSize = false;
     // The page size stays upright even for a turned sheet; the orientation passed to CreateNew (2
     // for landscape) carries the turn.
-    layout->CustomPageWidth = InUnits(sheet.PaperWidth, units);
-    layout->CustomPageHeight = InUnits(sheet.PaperHeight, units);
+    layout->CustomPageWidth = page.Length(sheet.PaperWidth);
+    layout->CustomPageHeight = page.Length(sheet.PaperHeight);
 
     QStringList notes;
     if (std::any_of(sheet.Pieces.begin(), sheet.Pieces.end(), [](const TStockPiece &p) { return p.Kind == skAny; }))
@@ -211,26 +236,26 @@
 
     for (const TStockLabelPlace &label : SheetLabels(sheet)) {
         const TStockPiece &piece = sheet.Pieces[label.Piece];
-        const QRectF area = OnPage(sheet, label.Area);
+        const QRectF area = page.Area(label.Area);
         const int id = LabelTypeId(piece.Kind);
         // A spine is a thickness of the label itself, so turning the sheet leaves it alone.
-        const double spine = InUnits(piece.Spine, units);
+        const double spine = page.Length(piece.Spine);
         if (piece.Kind == skDisc) {
             // The height argument carries the hole and the width argument the outer diameter. The
             // place is the centre, y before x, and -1 stands where an aligned label would name its
             // neighbour.
-            layout->AddPlacedItem(id, PlaceCentred, AlignRight, -1, spine, InUnits(piece.Height, units),
-                                  InUnits(piece.Width, units), InUnits(area.center().y(), units),
-                                  InUnits(area.center().x(), units));
+            layout->AddPlacedItem(id, PlaceCentred, AlignRight, -1, spine, page.Length(piece.Height),
+                                  page.Length(piece.Width), page.Length(area.center().y()),
+                                  page.Length(area.center().x()));
             continue;
         }
         // A booklet label is one page; it prints as the open spread.
         const double width = piece.Kind == skBooklet ? area.width() / 2.0 : area.width();
-        // The spread was halved after OnPage, when an upright spread already has its pages side by
+        // The spread was halved after the turn, when an upright spread already has its pages side by
         // side: 120 x 240 turns to 240 x 120 and gives a page 120 wide. Left remains the left edge
         // of the spread.
-        layout->AddPlacedItem(id, PlaceAbsolute, AlignRight, -1, spine, InUnits(area.height(), units),
-                              InUnits(width, units), InUnits(area.top(), units), InUnits(area.left(), units));
+        layout->AddPlacedItem(id, PlaceAbsolute, AlignRight, -1, spine, page.Length(area.height()),
+                              page.Length(width), page.Length(area.top()), page.Length(area.left()));
     }
     return layout;
 }
